`SceneObject::FindChild` follows only the first child that matches each name in the path. When two siblings share a name and only the later one holds the rest of the path, the lookup returns null although an object with that path exists. Copies of the same object easily produce such siblings, and callers then treat the object as missing.

A path lookup should return null only when no non-removed chain of children matches the names. Lookups that succeed today must return the same object, and empty or "." parts must keep their meaning.

`FindChild` takes the path apart one name at a time. For each name it scans `cur->children_`, takes the first child whose name matches and which isn't removed, and makes that child the new `cur`. Once the inner loop breaks, the other siblings are forgotten. If the next name has no match under the chosen child, `next` stays null, `cur` becomes null and the function returns null.

That is a correct search only if names are unique among siblings, and nothing in this function checks or requires that. The cause of the wrong result is the early commitment: the function decides between equally named siblings before it knows which of them can complete the path. Names are plain strings, and objects made by copying another one probably keep its name, so duplicates are an ordinary situation rather than a mistake in a scene.

Take an object with two children, both called "Slot". The first holds only "Lamp" and the second holds "Item". Today `FindChild("Slot/Item")` picks the first "Slot", finds no "Item" below it and returns null. The answer depends on sibling order: if the second "Slot" came first, the same call would succeed. A caller cannot tell this null from one that means the object really isn't there.

The search therefore has to be able to go back. I want a depth-first search in child order: try the first matching child, go down, and if the remaining names cannot be matched there, return to the level above and carry on with the next sibling of the same name. Null is returned only when every matching branch has been tried.

This order also protects the lookups that work today. When the present code succeeds, it has taken the first match at every level without meeting a dead end. A depth-first search in the same child order makes exactly those choices first, so it reaches the same object. The only results that change are nulls for paths that some later sibling can complete.

I considered breadth-first matching, which keeps a set of all objects that match the names so far and advances the whole set by one name. It finds the same objects, and with the set kept in order it would even return the same first one. But it examines every duplicate at a level even when the first one already leads to the target, which is the common case. Depth-first does no more child comparisons than today when the first choice is right.

A recursive helper would be the shortest way to write the backtracking. I prefer an explicit list of levels, because the number of names comes from the caller's string and the state of the search is then easy to see: each entry holds an object and the index of the first child not yet tried. The length of the list says which name is being matched, so no separate counter can drift out of step with it.

Going back means that a name may be compared again under another sibling, so it makes sense to split the path once, before the search. A small helper, `PathNames`, returns the names as `std::string_view` values into the caller's string, which outlives the call. It drops empty and "." parts at that point, since they never move the search. The loop then deals only with real names, and the rule about ignored parts is in one place.

The splitting has to treat slashes exactly as it does now. The present loop runs while `start <= path.size()`, so a leading, doubled or trailing slash yields empty parts that are skipped. I keep the same bound and turn a missing slash into the end of the path. "Slot//./Item/" therefore gives the two names "Slot" and "Item", just as "Slot/Item" does. An empty path, "." or "/" gives no names, and the function returns the object itself, as it does today.

With the example tree, the new search starts with one level for the object itself. `NextNamed` returns the first "Slot" and leaves that level's index at 1. The second level looks for "Item" among that slot's children, sees only "Lamp" and gets null, so the level is dropped. The search resumes at index 1, finds the second "Slot", goes down again and finds "Item". There are now as many levels as names, so "Item" is returned instead of null. For `FindChild("Slot")` both versions return the first "Slot".

Removed children stay excluded at every level, not just at the last one, because the check is part of the matching step itself. A removed "Slot" is passed over and its children are never looked at. The starting object is not tested, which is also how it works now. No hooks run during the search, so the child lists cannot change underneath the saved indices.

The cost stays bounded. Each object has one parent and each level's index only moves forward, so no child is tried twice in one search, and the worst case is a single walk over the part of the subtree that matches the names. The price is two small vectors per call, where the present code builds one string per part. The list of levels never grows beyond the number of names, so I reserve that much up front. If some caller looks up paths in a very hot loop, this is worth measuring, but I don't expect it to matter.

The signature stays the same, so callers compile unchanged. The advert module passes a child name to `FindChild` and will get the same object as before whenever it gets one now. What can change is a branch that relies on null for a path whose first matching sibling is a dead end; I think such reliance is unlikely, because the object does exist. `Path` needs no new behaviour, but it deserves a comment saying that same-named siblings can give two objects the same path and that a lookup then returns the first of them.

Tests should build the two-slot tree and expect "Slot/Item" to return the item under the second slot, and then a deeper tree where the search has to back up two levels before it succeeds. They should also check that when both slots hold an "Item", the one under the first slot is returned, and that a path no branch completes still gives null. A removed first match, an empty path, "." and doubled or trailing slashes complete the set, since those are the rules that must survive the rewrite.

@@ -3,12 +3,15 @@
  * Changes to visibility and to the interface count are pushed through the tree at once, visibility
  * downward and the count upward. World poses are only marked stale on a change and rebuilt from
  * the parent's pose later. The engine is told of changes after the object's own fields are
- * updated.
+ * updated. A path lookup tries each branch whose names match before it gives up, because siblings
+ * may share a name.
  */
 #include "platform/core/SceneObject.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,44 @@
 #include "platform/core/Engine.h"
 
 namespace yw {
+
+namespace {
+
+// The names along a path, in order. Empty and "." parts stay where they are, so they are left out:
+// "a//b" and "./a/b" both give a and b, and an empty path gives no names. The views point into
+// `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    // Without another slash the last name runs to the end of the path.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where a path search stands on one level: the object whose children are tried for that level's
+// name, and the index of the first child not tried yet.
+struct PathStep {
+  const SceneObject* object;
+  size_t next = 0;
+};
+
+// The next untried child on this level that has the name and isn't removed, or null when none is
+// left. The step moves past the child, so asking again goes on with the siblings after it.
+SceneObject* NextNamed(PathStep& step, std::string_view name) {
+  const auto& kids = step.object->children();
+  while (step.next < kids.size()) {
+    SceneObject* c = kids[step.next++];
+    if (c->name() == name && !c->removed()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), id_(0), name_(std::move(name)) {}
@@ -118,30 +159,32 @@
   if (placed()) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Walks the path one name at a time, taking the first child in order that matches and isn't
-// removed. Empty and "." parts stay where they are, so "a//b" equals "a/b" and an empty path
-// returns this object. A name with no match gives null.
+// Searches depth first, in child order, for a chain of children that matches the path's names and
+// has no removed object in it. Siblings may share a name: when the rest of the path isn't found
+// below one of them, the next one is tried. So the first complete match wins, and null means that
+// no branch has the whole path. A path without names ("", ".", "/") returns this object.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-  const SceneObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (!part.empty() && part != ".") {
-      const SceneObject* next = nullptr;
-      for (auto* c : cur->children_)
-        if (c->name_ == part && !c->removed()) {
-          next = c;
-          break;
-        }
-      cur = next;
+  const std::vector<std::string_view> names = PathNames(path);
+  if (names.empty()) return const_cast<SceneObject*>(this);
+  // One step per level entered; the last one looks for names[steps.size() - 1].
+  std::vector<PathStep> steps;
+  steps.reserve(names.size());
+  steps.push_back({this});
+  while (!steps.empty()) {
+    SceneObject* c = NextNamed(steps.back(), names[steps.size() - 1]);
+    if (!c) {
+      // A dead end: back to the level above, which goes on after the child that led here.
+      steps.pop_back();
+      continue;
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneObject*>(cur);
-}
-
+    if (steps.size() == names.size()) return c;
+    steps.push_back({c});
+  }
+  return nullptr;
+}
+
+// Not unique when siblings share a name: two objects can then have the same path, and a lookup of
+// it gives the first of them.
 std::string SceneObject::Path() const {
   std::string p = name_;
   for (auto* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
